Some SFTP servers leave the file type out of the attributes they send. A tree walk then records such a folder as a file or as something else and misses its contents, and it can refuse a root folder as "a file". Making folders likewise reports an existing folder as a file of that name. Regular files listed without a size count as 0 bytes.

The walk should ask the server about such entries, without following links. A root or existing folder of unknown type should count as a folder if it can be listed. Complete attributes must cost no extra requests, and entries that remain unclear should be classified as today.

The walk decides what an entry is purely from the attributes that came with the directory listing. It masks `permissions` with 0170000, and when `permissions` is absent it substitutes 0100000, which is the type of a regular file. That is cheap and right as long as the server sends the type. The SFTP version 3 attributes are optional fields, though, so a listing without them is legal, and the code turns that missing information into a definite answer.

Take a folder `docs` listed with no permissions at all, while its real mode is 0040755. `isSymlink()` and `isDirectory()` are both false, because both need `permissions` to be present. The masked default is 0100000, so `docs` becomes `TreeEntry::Kind::File`. It is therefore never queued, and everything below it is missing from the result without any error. The caller probably then tries to download `docs` as a file, which fails in a confusing way.

The second form is a mode that carries only access bits. A file `a.txt` listed with 0644 gives 0644 & 0170000, which is 0, so it matches none of the three known types and ends up as `Kind::Other`. Here the file itself is probably skipped by whoever consumes the tree. Both forms have the same cause: the listing does not tell the type, and nobody asks a second time.

The same assumption sits in two more places. The root check throws "it is a file" whenever `top->isDirectory()` is false, which includes the case where the server gave no type. In `sftpMakeFolders`, a refused folder whose check returns attributes without a type is reported as `AlreadyExists` with "a file has that name", although it may be exactly the folder that was wanted. Fixing only the entries would leave a server that omits types everywhere unable to start a walk at all, so these belong to the same change.

For listed entries the natural second question is `FXP_LSTAT` on the entry's path. It must not be `FXP_STAT`, because that follows links: a link to a parent folder would come back as 0040755, be queued as a folder, and could make the walk endless. The comment next to the queueing relies on links never being queued, and `FXP_LSTAT` keeps that true, because an untyped entry that is really a link comes back as 0120777 and becomes `Kind::Link`.

I could call `sftp.lstat` once per entry, but that waits for each answer. For a folder of 1000 untyped entries over a connection with a 50 ms round trip, that would be about 50 seconds for one folder. `SftpRequests` exists to send independent requests together, and `sftpMakeFolders` uses it already, so `completeEntries` collects the incomplete entries of one folder and sends their requests through one `run`. When no entry is incomplete it returns before sending anything, so a server that fills in its listings pays nothing.

Size has the same weakness in a milder form. A regular file listed without a size is recorded as 0 bytes, which probably distorts the total that progress is measured against. Since the lookup is there anyway, `lacksDetails` also covers a regular file with no size. It does not cover a folder or link without one, because their size has little use in a tree and a request for each would be wasted.

The merge has to be careful, because the second answer may be just as thin as the first. `permissions` is replaced only when the listing had no type and the new answer has one. If it were copied blindly, an entry without permissions whose lookup returns 0644 would move from `File` to `Other`, which is worse than today. The size is filled in only when the listing had none. If the lookup fails for one entry, because it vanished in between or access is denied, its type is not `FXP_ATTRS`, the entry keeps what it had, and `kindOf` applies the present rules to it.

For the root and for the folder check, another attribute request makes little sense, since a STAT has just been answered without the type. What does settle the question is whether the path can be listed. `SftpClient` has a `readDirectory` overload with a callback, and its contract says that returning false ends the listing early and still closes the handle. So `leadsToFolder` trusts the type when there is one, and otherwise starts a listing and stops at the first answer. Opening follows links, which is right in both places because the checks there are meant to accept a link that leads to a folder.

I do not use that listing test for the entries inside the tree, precisely because it follows links. If even `FXP_LSTAT` gives no type, a successful listing could mean a folder or a link to one, and guessing wrong could send the walk around in circles. Leaving such an entry classified as it is today is the safer outcome.

Errors need the same split the rest of the file makes. If the listing test fails with an error that leaves the session usable, the path is treated as not being a folder and the existing messages follow unchanged. If the session is gone, the error is rethrown, because reporting "a file has that name" for a broken connection would be wrong. This means `sftpMakeFolders` can now throw from the check as well as from a run, so the comment above it has to say so. A folder that exists but may not be listed still falls into the old message.

The listing tests in `sftpMakeFolders` go one after another. They happen only for folders that were refused and whose check came back without a type, so I accept the waits there rather than build pipelined open and close requests with handles to track. By that point both runs for the level should have drained their answers, so an ordinary call on the same client is fine; that is worth confirming when testing.

With the change, `docs` from the example has type bits 0, is looked up, comes back as 0040755 and becomes a folder whose contents are walked. `a.txt` with 0644 comes back as 0100644 and becomes a file, and if the listing had no size it takes the one from the lookup. An entry listed as 0100644 with a size of 12 is complete, so no request goes out for it. The order of the result does not change, since the lookup alters only attributes and the sort by name still follows it.

Tests should use a server that can drop fields from its answers. One case lists a folder, a file and a link to the parent without permissions, and expects `Folder`, `File` and `Link`, with the folder's contents present and the walk ending. Another lets the lookup fail for one entry and expects today's classification for it alone. A third drops the type from STAT and expects the root walk to start and an existing folder to be accepted, while a plain file still gets the "a file has that name" error. The last counts requests for a complete listing and expects no `FXP_LSTAT`.

@@ -1,6 +1,8 @@
 // Folder trees over SFTP: making many folders with their requests sent
 // together, and walking a tree from the attributes readdir returns (which
-// tell links apart without a further request).
+// normally tell links apart without a further request). Entries listed without
+// a type, and regular files listed without a size, are asked about once more,
+// those of one folder together.
 #include "sftpbatch.h"
 
 #include "errormap.h"
@@ -86,11 +88,85 @@
 namespace {
 // Counts slashes, so "/a" gives 1 and "/a/b" gives 2; a trailing slash adds one too.
 size_t depthOf(const std::string &path) { return size_t(std::count(path.begin(), path.end(), '/')); }
+
+// Whether the server told the file type. Missing permissions do not tell it, and neither do
+// permissions that hold only access bits, such as 0644.
+bool hasType(const Attributes &attrs) { return (attrs.permissions.value_or(0) & 0170000) != 0; }
+
+// Keeps the file type bits: 0100644 becomes 0100000. Missing permissions count as a regular file,
+// while permissions without type bits, such as 0644, end up as Other.
+TreeEntry::Kind kindOf(const Attributes &attrs)
+{
+    if (attrs.isSymlink()) return TreeEntry::Kind::Link;
+    if (attrs.isDirectory()) return TreeEntry::Kind::Folder;
+    const uint32_t type = attrs.permissions.value_or(0100000) & 0170000;
+    return type == 0100000 ? TreeEntry::Kind::File : TreeEntry::Kind::Other;
+}
+
+// Whether a listed entry is worth a further request. The size matters for regular files only.
+bool lacksDetails(const Attributes &attrs)
+{
+    if (!hasType(attrs)) return true;
+    return kindOf(attrs) == TreeEntry::Kind::File && !attrs.size;
+}
+
+// Asks the server about the entries of dir whose attributes lack the type or a file's size, all at
+// once, and fills in what the answers add. Sends nothing when the listing was complete. An entry
+// the server gives no attributes for stays as it was listed; only an error that ends the session
+// is thrown.
+void completeEntries(SftpClient &sftp, const std::string &dir, std::vector<NameEntry> &entries)
+{
+    std::vector<size_t> incomplete;
+    std::vector<std::string> paths;
+    std::vector<std::string> contexts;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const NameEntry &e = entries[i];
+        if (e.name == "." || e.name == ".." || !lacksDetails(e.attrs)) continue;
+        incomplete.push_back(i);
+        paths.push_back(joinRemotePath(dir, e.name));
+        contexts.push_back("Cannot read the attributes of " + paths.back());
+    }
+    if (incomplete.empty()) return;
+    SftpRequests requests(sftp);
+    auto found = requests.run(
+        incomplete.size(),
+        [&](uint32_t id, size_t k) {
+            // LSTAT does not follow links, so a link to a folder is still told apart from a
+            // folder.
+            PacketWriter w(FXP_LSTAT);
+            w.u32(id).str(paths[k]);
+            return w.finish();
+        },
+        contexts);
+    for (size_t k = 0; k < incomplete.size(); ++k) {
+        if (found[k].type != FXP_ATTRS) continue;
+        Attributes &listed = entries[incomplete[k]].attrs;
+        const Attributes &asked = found[k].attrs;
+        // Permissions without a type would tell nothing new, so they are not taken over.
+        if (!hasType(listed) && hasType(asked)) listed.permissions = asked.permissions;
+        if (!listed.size) listed.size = asked.size;
+    }
+}
+
+// Whether path, whose STAT gave attrs, is a folder or a link to one. Without a type in attrs the
+// path counts as a folder when it can be listed; the listing ends after its first answer. Throws
+// only an error that ends the session.
+bool leadsToFolder(SftpClient &sftp, const std::string &path, const Attributes &attrs)
+{
+    if (hasType(attrs)) return attrs.isDirectory();
+    try {
+        sftp.readDirectory(path, [](std::vector<NameEntry> &) { return false; });
+    } catch (const EngineError &e) {
+        if (!e.sessionUsable()) throw;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Works level by level, shallowest first, because the map is ordered by depth. A folder that
 // cannot be made goes to the callback and the others continue; only an error that ends the session
-// is thrown from a run.
+// is thrown, from a run or from the check whether a refused folder is already there.
 void sftpMakeFolders(SftpClient &sftp, const std::vector<std::string> &paths, const FolderFailure &failed)
 {
     // Servers may answer requests out of order: a folder's parent is made
@@ -135,7 +211,9 @@
             // Maps back from the refused list to the level: with refused {2, 5}, k = 1 means
             // folder 5.
             const size_t i = refused[k];
-            if (found[k].type == FXP_ATTRS && found[k].attrs.isDirectory()) continue;
+            // Both runs have ended, so the check may send a request of its own when the answer
+            // holds no type.
+            if (found[k].type == FXP_ATTRS && leadsToFolder(sftp, level[i], found[k].attrs)) continue;
             if (found[k].type == FXP_ATTRS)
                 failed(level[i], EngineError(code::AlreadyExists, contexts[i] + ": a file has that name", {}, true));
             else
@@ -145,12 +223,13 @@
 }
 
 // Walks breadth first, so a folder stands before its contents: a root with a, b and a/x yields a,
-// b, a/x. The root itself is checked but gets no entry.
+// b, a/x. The root itself is checked but gets no entry. Where the listing leaves out the type or a
+// file's size, the server is asked again before the entry is classified.
 std::vector<TreeEntry> sftpWalkTree(SftpClient &sftp, const std::string &root)
 {
     auto top = sftp.stat(root);
     if (!top) throw EngineError(code::NotFound, "Cannot download the folder " + root + ": it does not exist", {}, true);
-    if (!top->isDirectory())
+    if (!leadsToFolder(sftp, root, *top))
         throw EngineError(code::InvalidArgument, "Cannot download " + root + " as a folder: it is a file", {}, true);
     std::vector<TreeEntry> out;
     struct Pending
@@ -174,6 +253,8 @@
             out[entry].unreadable = e;
             continue;
         }
+        // Outside the try: what it throws has ended the session and is no matter of this folder.
+        completeEntries(sftp, dir, entries);
         // Compares plain bytes, so "B" sorts before "a"; the result does not depend on the
         // server's order.
         std::sort(entries.begin(), entries.end(), [](auto &a, auto &b) { return a.name < b.name; });
@@ -184,17 +265,7 @@
             t.relative = relative.empty() ? e.name : relative + "/" + e.name;
             t.remotePath = joinRemotePath(dir, e.name);
             t.size = e.attrs.size.value_or(0);
-            // Keeps the file type bits: 0100644 becomes 0100000. Missing permissions count as a
-            // regular file, while permissions without type bits, such as 0644, end up as Other.
-            const uint32_t type = e.attrs.permissions.value_or(0100000) & 0170000;
-            if (e.attrs.isSymlink())
-                t.kind = TreeEntry::Kind::Link;
-            else if (e.attrs.isDirectory())
-                t.kind = TreeEntry::Kind::Folder;
-            else if (type == 0100000)
-                t.kind = TreeEntry::Kind::File;
-            else
-                t.kind = TreeEntry::Kind::Other;
+            t.kind = kindOf(e.attrs);
             // Links are never queued, so a link pointing back up cannot make the walk endless. A
             // folder whose name fails the check is still listed, but not entered. out.size() is
             // the index the entry gets from the push_back below, which must come second because it
